In a junction, an acquisition that holds no readings still decides where the time ruler goes. If it comes first, the ruler takes its axis and stays at value 0. Its dates also count towards the time span, so dates left at 0 pull the start of the junction back to day 0. When at least one acquisition has readings, the span and the ruler's axis and value should come from acquisitions that have them. A junction in which no acquisition has readings should give the same span, axis and value as today.

CalculaMontagem currently lets any node set the time span, whether or not it has readings. The first node replaces the starting zeros through primeiro, and later nodes widen InicioJuncao and FimJuncao by plain comparison. The ruler depends on the front node alone: EixoRegua comes from the unit of that node's first drawn channel, and ValorRegua is filled only if that node has a first reading. An empty front node therefore leaves ValorRegua at 0, even when the next node has readings to offer.

Both effects concern the same thing, because the window passes InicioJuncao and FimJuncao to PontosLinhaDoTempo to get the ruler's points. PrimeiraAquisicao and UltimaAquisicao default to 0 in a node, and 0 is a real day at the end of 1899. An acquisition that never recorded anything probably keeps those zeros, so it can stretch the span across more than a century with nothing to draw there. I want one rule for both: a node without readings does not count while some other node has readings.

Take a left unit of "C" and a right unit of "%". The first node is in "C", has no readings, and has both dates at 0. The second node draws channel 1 in "%", runs from 45000.0 to 45002.0, and its first reading is 55.0. Today the result is InicioJuncao 0, FimJuncao 45002.0, EixoRegua Esquerdo and ValorRegua 0. With the rule in place, the span is 45000.0 to 45002.0, and the ruler sits on Direito at 55.0, where there is data.

If every node is empty, ignoring them all would leave the span at 0 to 0 and discard dates that the nodes may really carry. So I work out once, before the loop, whether any node has readings, and when none has, every node counts. Two empty nodes dated 100.0 to 101.0 and 102.0 to 103.0 still give 100.0 to 103.0, the ruler still takes the first node's axis, and ValorRegua stays 0. An empty junction has no series, so the search for a ruler series finds nothing and the defaults remain.

The place where primeiro is cleared matters. If a skipped node cleared it, the next node's 45000.0 would be compared with the starting 0 and could never become the minimum, which is exactly what the flag exists to prevent. The assignment therefore has to sit under the same condition as the two comparisons. MaximoCanais stays outside that condition, because an empty acquisition still has its channels and its place in the junction.

For the ruler, I could find the first node that counts and repeat the unit comparison on it. That comparison falls back on the left axis when the unit matches neither side, which suits series 1 but not necessarily a later one: series 4, 6 and 7 default to the right. Each SerieJuncao already carries its Nodo, Canal and Eixo, so I take the first series whose node counts and copy its axis. The ruler then always shares an axis with the series it takes its value from. For a front node that counts, this should match the present result, since series 1 defaults to the left; that equivalence deserves a check in a test.

Removing empty nodes from the junction before the calculation would be simpler, but it is wrong here. The series numbers follow the node order, so dropping a node would renumber the series after it and could move some to the other axis. The fuzz check also expects the number of series to equal SomaCanais over all the nodes. The new condition touches only the span and the ruler.

Tests should pin down the mixed example above, the same nodes in reverse order, and a junction made only of empty nodes with real dates. Another useful case puts the first readings in a node whose unit matches neither side and whose first series is number 4, where EixoRegua should be Direito. The file's opening comment should state the rule too, since it describes what the span is built from.

@@ -3,7 +3,8 @@
  * gathers series, decimal places, time span and value ranges in one result. Series numbers follow
  * from that order, so reordering the nodes renumbers the series and can change the axis of those
  * whose unit matches neither side. The time ruler is a separate step, fed with the two ends of the
- * span.
+ * span. A node without readings keeps its series and their numbers, but it sets neither the span
+ * nor the ruler's axis and value while another node has readings.
  */
 #include "GraficoJuncao.h"
 
@@ -45,11 +46,19 @@
     return EixoPadrao(serie);
 }
 
+bool TemLeituras(const Nodo_Juncao &nodo)
+{
+    return !nodo.ListaOuVazia().empty();
+}
+
 } // namespace
 
 MontagemJuncao CalculaMontagem(const Juncao &j)
 {
     MontagemJuncao m;
+    // Which nodes set the span and the ruler: those with readings, or all when none has any.
+    const bool algumaLeitura = std::any_of(j.Nodos.begin(), j.Nodos.end(), TemLeituras);
+    auto conta = [&](const Nodo_Juncao &nodo) { return !algumaLeitura || TemLeituras(nodo); };
     bool primeiro = true;
     for (size_t i = 0; i < j.Nodos.size(); ++i) {
         const Nodo_Juncao &n = j.Nodos[i];
@@ -64,12 +73,14 @@
         if (n.NumeroCanais == 2)
             decimais(n.UnidadeCanal2, n.DecimaisCanal2);
         // The flag is needed because a date above 0 could never replace the starting 0 as the
-        // minimum.
-        if (primeiro || n.PrimeiraAquisicao < m.InicioJuncao)
-            m.InicioJuncao = n.PrimeiraAquisicao;
-        if (primeiro || n.UltimaAquisicao > m.FimJuncao)
-            m.FimJuncao = n.UltimaAquisicao;
-        primeiro = false;
+        // minimum. A node that does not count leaves it set for the next one.
+        if (conta(n)) {
+            if (primeiro || n.PrimeiraAquisicao < m.InicioJuncao)
+                m.InicioJuncao = n.PrimeiraAquisicao;
+            if (primeiro || n.UltimaAquisicao > m.FimJuncao)
+                m.FimJuncao = n.UltimaAquisicao;
+            primeiro = false;
+        }
         m.MaximoCanais = std::max<int>(m.MaximoCanais, n.NumeroCanais);
 
         // A two-channel node gives 3 here and so starts with channel 1; only a one-channel node
@@ -99,14 +110,16 @@
             }
         }
     }
-    if (!j.Nodos.empty()) {
-        const Nodo_Juncao &n0 = j.Nodos.front();
-        const int canal = CanaisAtivosJuncao(n0) == 2 ? 2 : 1;
-        const std::string &unidade = canal == 1 ? n0.UnidadeCanal1 : n0.UnidadeCanal2;
-        m.EixoRegua = unidade == j.UnidadeEsquerda || unidade != j.UnidadeDireita ? EixoSerie::Esquerdo
-                                                                                  : EixoSerie::Direito;
-        if (!n0.ListaOuVazia().empty())
-            m.ValorRegua = ValorDaSerie(n0.ListaOuVazia().front(), canal);
+    // The ruler goes with the first series of the first node that counts: on that series's axis,
+    // at the value of its first reading.
+    const auto regua = std::find_if(m.Series.begin(), m.Series.end(), [&](const SerieJuncao &s) {
+        return conta(j.Nodos[s.Nodo]);
+    });
+    if (regua != m.Series.end()) {
+        m.EixoRegua = regua->Eixo;
+        const ListaLeituras &leituras = j.Nodos[regua->Nodo].ListaOuVazia();
+        if (!leituras.empty())
+            m.ValorRegua = ValorDaSerie(leituras.front(), regua->Canal);
     }
     return m;
 }
